RunEngine writes out the construction of its indexed join twice, once for LEFT OUTER and once for INNER, although only the class differs. A change to the operands, the probe, the key type or the seek mode has to be made in both copies, or the benchmark measures two differently built joins. State that construction once for both kinds, leaving the joins and their results as they are.

RunEngine declares an empty join pointer and then branches on isLeft. Each branch resets the pointer to a new node and passes six arguments: outer and indexed wrapped in AutoPtr, the moved condition, the probe list, the key type list and ITemporaryIndex::SEEK_EQUAL. The branches differ only in the class, ETIndexedLeftOuterJoin or ETIndexedInnerJoin. A comment above them even says that both take the same arguments. The risk is drift: if someone adjusts the seek mode or adds a second probe in one branch only, the two kinds are no longer built alike, and nothing in these lines points that out.

The two classes have public constructors with the same six parameters, so a function template with the join class as its parameter fits directly. I call it MakeSeekJoin. It takes the two operands as raw pointers, the condition as an AutoPtr by value, and the probe and key type as plain pointers, and it returns a unique_ptr to ETRelationalExpr. The AutoPtr wrapping, the two one-element lists and SEEK_EQUAL then stand in one place, and the call site only picks the class. A run-time flag passed to an ordinary function would merely move the same if/else elsewhere. Turning all of RunEngine into a template would push the choice out to its caller for the sake of one statement.

With isLeft false, the present code goes through the else branch and builds an ETIndexedInnerJoin over outer and indexed, with probe.Get() as its single probe and bigint.Get() as its single key type. The new code evaluates MakeSeekJoin<ETIndexedInnerJoin> and reaches the same constructor with the same values. With isLeft true, both versions build an ETIndexedLeftOuterJoin from those same values. In both cases the result is held as a unique_ptr to ETRelationalExpr, and join->Open(0u) follows unchanged.

Ownership needs the most care. The condition is still moved in both arms of the conditional expression, which is safe because only the selected arm is evaluated. I keep a comment saying so, since it looks like a double move at first sight. The operands enter the helper as raw pointers and are wrapped as the constructor's arguments, just as they are now, so the helper's comment has to say that it takes ownership of them. The probe and the key type are not owned by the join, so they must outlive it. They remain locals of RunEngine, which satisfies that as before.

The additional work is one function call and one more AutoPtr move per join, not per row, so it should not show in the measured seconds. No other code has to change, because the helper is used only here. The check worth making is to run the benchmark for both kinds and confirm that row counts and checksums still agree with the reference, which probably also covers a mistaken swap of the two classes: an inner join drops the outer rows without a match, while a left outer join keeps them.

@@ -133,6 +133,18 @@
     int64_t m_checksum = 0;
     double m_seconds = 0;
 };
+
+// Makes the indexed join of the given class, sought for equal keys. It takes ownership of both
+// operands and the condition; the probe and the key type are not owned and must outlive the join.
+template <typename JoinType>
+std::unique_ptr<ETRelationalExpr> MakeSeekJoin(ETRelationalExpr* outer, ETRelationalExpr* indexed,
+                                               Support::AutoPtr<ETBooleanExpr> condition, ETValueExpr* probe,
+                                               Support::SqlTypeMetadata* keyType)
+{
+    return std::unique_ptr<ETRelationalExpr>(new JoinType(
+        Support::AutoPtr<ETRelationalExpr>(outer), Support::AutoPtr<ETRelationalExpr>(indexed),
+        std::move(condition), {probe}, {keyType}, ITemporaryIndex::SEEK_EQUAL));
+}
 
 // Builds the join tree by hand, reads it to the end and tears it down. The outer relation feeds
 // the join directly, while the inner one is wrapped in an ETIndexedResult, which the join seeks by
@@ -166,21 +178,11 @@
     Support::AutoPtr<ETBooleanExpr> condition(ETComparisonFactory::MakeNewComparison(
         SE_COMP_EQ, bigint.Get(), collation, Support::SharedPtr<ETValueExpr>(new ETColumnRef(outer, 0)),
         Support::SharedPtr<ETValueExpr>(new ETColumnRef(indexed, 0)), nullptr, false));
-    std::unique_ptr<ETRelationalExpr> join;
-    // Both joins take the same arguments. The condition is moved in either branch, which is sound
-    // because only one of them runs.
-    if (isLeft)
-    {
-        join.reset(new ETIndexedLeftOuterJoin(Support::AutoPtr<ETRelationalExpr>(outer),
-                                              Support::AutoPtr<ETRelationalExpr>(indexed), std::move(condition),
-                                              {probe.Get()}, {bigint.Get()}, ITemporaryIndex::SEEK_EQUAL));
-    }
-    else
-    {
-        join.reset(new ETIndexedInnerJoin(Support::AutoPtr<ETRelationalExpr>(outer),
-                                          Support::AutoPtr<ETRelationalExpr>(indexed), std::move(condition),
-                                          {probe.Get()}, {bigint.Get()}, ITemporaryIndex::SEEK_EQUAL));
-    }
+    // Only the class differs. The condition is moved in either arm, which is sound because only one
+    // of them is evaluated.
+    std::unique_ptr<ETRelationalExpr> join =
+        isLeft ? MakeSeekJoin<ETIndexedLeftOuterJoin>(outer, indexed, std::move(condition), probe.Get(), bigint.Get())
+               : MakeSeekJoin<ETIndexedInnerJoin>(outer, indexed, std::move(condition), probe.Get(), bigint.Get());
     join->Open(0u);
     // One request serves all four columns, as each of them is a BIGINT.
     ETDataRequest request(bigint.Get(), true);
